The grid line tests can pass or misbehave when the grid is wrong. If the floor has more x lines than the axis has grid values, the position checks read past the end of the value list. If the z axis has no grid values, its count check on x = +1 passes with nothing to compare. Line positions are checked on the floor alone, and even there one end's height is not checked. The flat map test tries only two of the cube's sides. These tests should fail cleanly on such errors and check where the wall lines run.

The most serious problem is in the floor check. The loop runs up to floor.size() but indexes x.grid_values with the same i. The only comparison of those two sizes is the EXPECT_EQ in the loop over cases, which is not fatal. If grid_segments returned one line too many, the test would record that failure, go on, and read x.grid_values past its end. With six grid values and seven floor lines, the last pass evaluates x.grid_values[6], which is undefined behaviour exactly when the test should be giving a clear message.

The count comparison also has a blind spot. For a face that should carry lines, it expects as many as the axis has grid values. The test asserts that x has some, but says nothing about z. If z had an empty grid_values and the x = +1 face came back without lines, the comparison would be 0 against 0 and the case would pass, even though it is meant to prove that z lines appear there. Asserting that z.grid_values is not empty, next to the same assertion for x, closes this.

The third gap is geometry. On the y = +1 and x = +1 faces only the number of lines is compared, so lines at the wrong position, or on the wrong plane, are accepted. The floor loop is better, but it checks z only at end a. A line whose end b rises off the floor passes today. Comparing floor[i].b.z with -v.half[2] as well pins the whole segment to the floor.

For the size mismatch I prefer ASSERT_EQ directly before the loop to limiting the loop to the smaller size. A clamped loop would avoid the bad read, but it would then compare lines and values that may no longer correspond. The fatal assertion stops the test with both sizes in the message. The cost is that the hidden axis check after it does not run in that situation, which I accept because the grid is already known to be wrong. The loop over cases can stay non-fatal, since it is useful to see every face that disagrees.

For the walls I use the same position formula as the floor loop, written out in the test rather than taken from axis_position, because the engine probably uses that function itself and a shared error would go unnoticed. On y = +1 an x line keeps its x and its y = half[1] while it spans z. On x = +1 a z line keeps its z and its x = half[0] while it spans y. With ticks from 0 to 10 and a half-extent of 1, the value 5 belongs at 0. An x line drawn at 0.5 on y = +1 passes the present count check, but fails the new comparison against 0.

The contract of grid_segments says that a line crosses the face from edge to edge, but not which end comes first. The floor checks already fix a direction, and I leave them exactly as strict as they are. On the walls I compare the smaller and the larger coordinate of the two ends through std::min and std::max, which needs the algorithm header. The tolerance is the 1e-12 that the floor position already uses, so the wall checks do not demand an exactness that the interface does not promise.

In the flat map test, only face 3 for x and face 1 for z are expected to be empty. The opposite sides, faces 0 and 2, are not tried, so x lines on y = -1 would pass unnoticed. Going through faces 0 to 3 with axes 0 and 2 keeps both existing checks and adds the rest, and streaming the face and axis makes a failure easy to place. The ceiling, face 5, stays out, because it is parallel to the rectangle and the interface does not say what a flat map returns for it.

All of this only tightens the tests, and the engine needs no change. I still rely on z having grid values in this fixture. It sets the same 0 to 10 range for all three axes and the test already requires values for x, so z should have them too.

@@ -1,6 +1,7 @@
 // Grid lines: which faces carry which axis's lines, and where they run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "anno.h"
@@ -15,6 +16,8 @@
   const ViewState &v = compute();
   const AxisAnnotation &x = v.cube.axes[0];
   ASSERT_FALSE(x.grid_values.empty());
+  const AxisAnnotation &z = v.cube.axes[2];
+  ASSERT_FALSE(z.grid_values.empty());
   struct Case {
     int face, axis;
     bool lines;
@@ -33,6 +36,7 @@
   }
   // On the floor each x line runs across y at its value's position.
   const auto floor = grid_segments(g(), v, 4, 0);
+  ASSERT_EQ(floor.size(), x.grid_values.size());
   for (std::size_t i = 0; i < floor.size(); ++i) {
     const double at = -v.half[0] + 2 * v.half[0] * (x.grid_values[i] - x.ticks.lo) / (x.ticks.hi - x.ticks.lo);
     EXPECT_NEAR(floor[i].a.x, at, 1e-12);
@@ -40,6 +44,31 @@
     EXPECT_EQ(floor[i].a.y, -v.half[1]);
     EXPECT_EQ(floor[i].b.y, v.half[1]);
     EXPECT_EQ(floor[i].a.z, -v.half[2]);
+    EXPECT_EQ(floor[i].b.z, -v.half[2]);
+  }
+  // On y = +1 each x line runs across z at its value's position.
+  const auto x_wall = grid_segments(g(), v, 3, 0);
+  ASSERT_EQ(x_wall.size(), x.grid_values.size());
+  for (std::size_t i = 0; i < x_wall.size(); ++i) {
+    const double at = -v.half[0] + 2 * v.half[0] * (x.grid_values[i] - x.ticks.lo) / (x.ticks.hi - x.ticks.lo);
+    EXPECT_NEAR(x_wall[i].a.x, at, 1e-12);
+    EXPECT_NEAR(x_wall[i].b.x, at, 1e-12);
+    EXPECT_NEAR(x_wall[i].a.y, v.half[1], 1e-12);
+    EXPECT_NEAR(x_wall[i].b.y, v.half[1], 1e-12);
+    EXPECT_NEAR(std::min(x_wall[i].a.z, x_wall[i].b.z), -v.half[2], 1e-12);
+    EXPECT_NEAR(std::max(x_wall[i].a.z, x_wall[i].b.z), v.half[2], 1e-12);
+  }
+  // On x = +1 each z line runs across y at its value's position.
+  const auto z_wall = grid_segments(g(), v, 1, 2);
+  ASSERT_EQ(z_wall.size(), z.grid_values.size());
+  for (std::size_t i = 0; i < z_wall.size(); ++i) {
+    const double at = -v.half[2] + 2 * v.half[2] * (z.grid_values[i] - z.ticks.lo) / (z.ticks.hi - z.ticks.lo);
+    EXPECT_NEAR(z_wall[i].a.z, at, 1e-12);
+    EXPECT_NEAR(z_wall[i].b.z, at, 1e-12);
+    EXPECT_NEAR(z_wall[i].a.x, v.half[0], 1e-12);
+    EXPECT_NEAR(z_wall[i].b.x, v.half[0], 1e-12);
+    EXPECT_NEAR(std::min(z_wall[i].a.y, z_wall[i].b.y), -v.half[1], 1e-12);
+    EXPECT_NEAR(std::max(z_wall[i].a.y, z_wall[i].b.y), v.half[1], 1e-12);
   }
   Vex3dSetValues(g(), VEX3D_XAXIS_SHOW, 0, 0);
   EXPECT_TRUE(grid_segments(g(), compute(), 4, 0).empty()) << "a hidden axis has no grid lines";
@@ -49,8 +78,10 @@
   Vex3dSetValues(g(), VEX3D_DRAW_MESH, 0, VEX3D_XGRID_LINES, 7, VEX3D_ZGRID_LINES, 7, 0);
   const ViewState &v = compute();
   EXPECT_FALSE(grid_segments(g(), v, 4, 0).empty());
-  EXPECT_TRUE(grid_segments(g(), v, 3, 0).empty());
-  EXPECT_TRUE(grid_segments(g(), v, 1, 2).empty());
+  // The four sides, x = -1 to y = +1, carry neither x nor z lines.
+  for (int face = 0; face < 4; ++face) {
+    for (int axis : {0, 2}) EXPECT_TRUE(grid_segments(g(), v, face, axis).empty()) << face << " " << axis;
+  }
 }
 
 TEST_F(ViewTest, FaceNormalsAndTheOrientationMarker) {
